The window fit test follows the pairing window through its steps but leaves parts of that path unchecked. Cancel is not checked when the window opens, nothing is checked while the hub has yet to answer, and the walk ends at the certificate step, before the user trusts anything. The window is also never moved, so a step that grows it over the screen's edge would go unnoticed. Please cover the opening Cancel button, the waits, a long refusal after trusting the certificate, and the same walk with the window dragged to the bottom right corner before each answer.

The comment at the top promises that every step keeps the window on the screen and its buttons in sight, on a 1280 × 800 screen at large sizes. The test body keeps less than that. After opening the window it checks the window and Pair, and it uses `cancel()` only to make sure that such a button exists. Cancel gets its `onScreen` check under the error and at the certificate step, but not at the first step, so a Cancel button pushed off the screen at opening would pass.

The second gap is the wait. The body clicks Pair and completes the call straight away, with no event processing in between. The dialog has a state of its own for this time: its header declares `busy()`, a progress bar and a line for pairing. That state is never laid out and measured here, although it is what the user looks at for as long as the hub is slow. Cancel matters most at that moment.

The third gap is the end of the walk. The last checks concern `trustButton()` and Cancel at the certificate step, and nobody presses the button. Trusting starts another try at pairing, and that try can be refused just as the first one was. The window then goes from its tallest step to a long error, a transition that no check covers.

The fourth gap is position. The dialog's header says that the window is centred at first and moved back onto the screen when it grows off it. The present walk leaves the window where the program put it, so growth starts near the centre, where a window has the most room. The promise to move it back is only really tested when the window stands at an edge. The bottom right corner is the hardest place, because a window that keeps its top left corner and grows has no room left in either direction.

Made-up sizes show the difference. Suppose the framed window is 600 × 300 while it waits, on a free area of 1280 × 800 starting at 0,0, and the answer makes it 500 high. Centred, it stands at 340,250, and even if nothing moved it, it would end at 750, inside the area. From the corner it stands at 680,500, and without a correction it would end at 1000, which is 200 past the bottom. The present lines only ever try the first case. The new walk tries both, and the second passes only if the program really brings the window back.

I want both positions to go through exactly the same steps, so the body becomes a function that takes the position, and two short tests call it. The existing test keeps its name and its meaning, with the window left where it opened. Dragging the window inside the one existing test would be shorter, but it would lose the centred case, and no check that holds today should go. A parameterised test would also work, but gtest would then change the existing test's name, and a build script or a filter may rely on it.

The drag belongs in the wait, after the click and before the answer. If I moved the window before the click, starting the try could already resize or place it, and the answer's step might then not start from the corner. So one lambda, `waits`, handles everything between click and answer. It processes events, expects `busy()`, checks the window and Cancel, and then, in the corner walk, moves the window and processes events again. It runs three times with the same messages, so it takes a short text for `SCOPED_TRACE`, which tells the reader which answer was pending when a check failed.

The corner has to be computed with the frame. `QWidget::move` positions the frame's top left corner, so I subtract the size of `frameGeometry()` from the far edges of the screen's free area. Subtracting the client size instead would start the window partly outside. I add the area's x and y as well, so the result also holds for an area that does not start at 0,0. At the largest sizes the window may already fill the height while it waits. The move then changes little and the checks still hold, so I do not assert that the window grew.

For the last step I need the long refusal a second time. It is the same 26-character sentence repeated 12 times, 312 characters in all, so I name it `refusal` and complete both calls with it. After the click on `trustButton()` I assert that the transport has seen 3 calls: the refused try, the one that met the certificate, and the trusted one. Without this assertion, a click that sent nothing would leave `calls.back()` pointing at an already finished call, and the failure would appear later and be harder to understand.

After that refusal I check the error line, the window and Cancel. I leave Pair out, because whether Pair or the trust button stands in the row at that point is the dialog's choice, and nothing I rely on settles it. During the wait I check only Cancel among the buttons, for the same reason. A test about fitting the screen should not fix which button is shown.

Nothing changes outside the test, and no existing check goes away. `ASSERT_NE(cancel(), nullptr)` still comes before the first use of Cancel as a widget. The `ASSERT_` macros work in the new function because it returns void, and each test does nothing but call it, so an early return skips nothing else. The comment at the top should also mention the corner, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The pairing window on a 1280 × 800 screen at large sizes: twice the scale
 // (QT_SCALE_FACTOR), and 144 and 192 dpi (MORROWLAMP_FIT_DPI), one run each. Every
-// step keeps the window on the screen and its buttons in sight.
+// step keeps the window on the screen and its buttons in sight, also when the window
+// stands in a corner of the screen as the step begins.
 #include "logic/pairing_call.h"
 #include "tests/support/fakes.h"
 #include "ui/pair_dialog.h"
@@ -32,7 +33,11 @@
            << available.width() << "x" << available.height();
 }
 
-TEST(WindowFit, EveryStepOfThePairingWindowStaysOnTheScreen) {
+// Where the window stands when the hub's answer brings the next step.
+enum class Stands { whereItOpened, inTheCorner };
+
+// Takes the pairing window through its steps, up to a refusal after the certificate.
+void everyStepStaysOnTheScreen(Stands stands) {
     auto transport = std::make_shared<FakeTransport>();
     PairDialog window(L10n::init("en", {}),
                       PairRequest{"https://box.lan:8490", "",
@@ -52,12 +57,32 @@
     ASSERT_NE(cancel(), nullptr);
     EXPECT_TRUE(onScreen(&window, "the window"));
     EXPECT_TRUE(onScreen(window.pairButton(), "Pair"));
+    EXPECT_TRUE(onScreen(cancel(), "Cancel"));
+
+    // The wait for an answer. In the corner's walk the user then drags the window to the
+    // bottom right, from where the next step has to bring it back.
+    const auto waits = [&window, &cancel, stands](const char* answer) {
+        SCOPED_TRACE(answer);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.busy());
+        EXPECT_TRUE(onScreen(&window, "the window while it waits"));
+        EXPECT_TRUE(onScreen(cancel(), "Cancel while it waits"));
+        if (stands == Stands::inTheCorner) {
+            const QRect available = window.screen()->availableGeometry();
+            const QSize frame = window.frameGeometry().size();
+            window.move(available.x() + available.width() - frame.width(),
+                        available.y() + available.height() - frame.height());
+            QCoreApplication::processEvents();
+        }
+    };
 
     // A long refusal from the hub.
+    const TransportResponse refusal{
+        403, QString("The hub refuses new apps. ").repeated(12).toStdString()};
     window.codeField()->setText("ABCD-EFGH");
     window.pairButton()->click();
-    transport->calls.back()->complete(
-        TransportResponse{403, QString("The hub refuses new apps. ").repeated(12).toStdString()});
+    waits("before the refusal");
+    transport->calls.back()->complete(refusal);
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.errorLine()->isVisible());
     EXPECT_TRUE(onScreen(&window, "the window with an error"));
@@ -67,6 +92,7 @@
     // The certificate step, the tallest.
     std::string digest(32, '\x5a');
     window.pairButton()->click();
+    waits("before the certificate");
     transport->calls.back()->complete(TransportFailure{
         "SSL handshake failed",
         PeerCertificate{"DER", digest, "box.lan", Clock::TimePoint(), Clock::TimePoint(), false}});
@@ -75,6 +101,24 @@
     EXPECT_TRUE(onScreen(&window, "the window at the certificate step"));
     EXPECT_TRUE(onScreen(window.trustButton(), "Trust and Pair"));
     EXPECT_TRUE(onScreen(cancel(), "Cancel at the certificate step"));
+
+    // The certificate trusted, and the hub refuses all the same.
+    window.trustButton()->click();
+    ASSERT_EQ(transport->calls.size(), 3u);
+    waits("before the refusal after the certificate");
+    transport->calls.back()->complete(refusal);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.errorLine()->isVisible());
+    EXPECT_TRUE(onScreen(&window, "the window with an error after the certificate"));
+    EXPECT_TRUE(onScreen(cancel(), "Cancel under an error after the certificate"));
+}
+
+TEST(WindowFit, EveryStepOfThePairingWindowStaysOnTheScreen) {
+    everyStepStaysOnTheScreen(Stands::whereItOpened);
+}
+
+TEST(WindowFit, EveryStepBringsThePairingWindowBackFromTheCorner) {
+    everyStepStaysOnTheScreen(Stands::inTheCorner);
 }
 
 } // namespace
